The character panel tests spell out the scene names of a town figure and its displayer by hand, and repeat the literal 10 wherever a character is won in one go. A misspelled name in a "not shown" check would pass unnoticed. State each name pattern and the winning amount once, so the tests read as the steps they describe, with the same checks as today.

The test about figures in the town builds object names inline. The prefix "Character Figure " appears four times: in the literal for the mayor, in the local `figure`, and in two separate concatenations for `later`. The prefix "CharacterDisplayer " is concatenated with an id twice. The fixture already has `Box(id)` for the boxes in the friends panel, so figures and displayers are the odd ones out. Separately, the marker test and the figure test each call `AddUnlockPoints` twice with a bare 10, and the reader has to know that this amount wins a character.

The repeated names are more than untidy. `Shown` in the interface fixture returns false when no object has the given name, so `EXPECT_FALSE(Shown(...))` also passes for a name that does not exist. For `later`, the hidden check and the shown check each build the name themselves. A typo in the hidden check alone would leave it green while it tests nothing. With one source for the name, the shown check that follows also vouches for the name used in the hidden check.

I follow the pattern of `Box` and add three small members to the test class. `Figure(id)` returns the figure's name, `Rule(id)` returns the `CharacterDisplayer` that holds the conditions, and `Win(id)` gives all the points at once. A second local string for `later` would remove one concatenation, but the prefix would still be written in several places. I also keep the two halves of the figure test as they are instead of folding them into a shared routine. They exercise opposite orders, level first and then points first, and that contrast should stay readable.

`Win` passes `CharactersManager::PointsToUnlock`, which is public and equals 10, so the manager receives the same amount as now. The tests that use it care about a character being won, not about the number, so naming the constant states what they mean. In the marker test, `ToWin()` must still be evaluated anew for the second unlock, because the list of characters to win has changed by then. Writing `Win(ToWin())` twice preserves that, and the comment between the two calls remains true.

For id 3, the present code looks up "Character Figure 3" and "CharacterDisplayer 3", and `Figure(3)` and `Rule(3)` produce exactly those names. The mayor's check becomes `Figure(0)`, which is still "Character Figure 0". The assertions, their order and their explanatory messages stay the same; only the expression text that the test framework prints on a failure changes, for example from `Shown(figure)` to `Shown(Figure(id))`. No new test is needed, since the existing cases already pin down both the hidden and the shown state for each of the two characters.

@@ -27,6 +27,13 @@
     int ToWin() { return Characters().CharactersForUnlocking().front(); }
     // Also the stem for the box's parts: for id 3 the points line is "CharacterBox 3 Parts".
     std::string Box(int id) { return "CharacterBox " + std::to_string(id); }
+    std::string Figure(int id) { return "Character Figure " + std::to_string(id); }
+    // Holds the conditions under which the character's figure shows.
+    const CharacterDisplayer& Rule(int id) {
+        return Widget<CharacterDisplayer>("CharacterDisplayer " + std::to_string(id));
+    }
+    // Gives at once all the points a character needs.
+    void Win(int id) { Characters().AddUnlockPoints(id, CharactersManager::PointsToUnlock); }
     // Writing the level alone would tell nobody, so the event is raised by hand for the figures
     // that listen to it.
     void LevelUpTo(int level) {
@@ -63,10 +70,10 @@
 
 TEST_F(CharactersPanelTest, AnUnlockRaisesTheMarkerOnFriendsAndOpeningItClearsIt) {
     EXPECT_FALSE(Shown("CharactersMarker"));
-    Characters().AddUnlockPoints(ToWin(), 10);
+    Win(ToWin());
     // ToWin is asked again after the first unlock, so it looks at the list as it stands then; the
     // counter adds up the two unlocks.
-    Characters().AddUnlockPoints(ToWin(), 10);
+    Win(ToWin());
     ASSERT_TRUE(Shown("CharactersMarker"));
     EXPECT_EQ(Widget<Label>("CharactersMarkerCounter").Text, "2");
     ASSERT_TRUE(Input::TapButton(world(), "CharactersButton"));
@@ -80,28 +87,27 @@
 
 TEST_F(CharactersPanelTest, AFigureStandsInTheTownFromItsLevelOnceItsCharacterIsWon) {
     const int id = ToWin();
-    const auto& rule = Widget<CharacterDisplayer>("CharacterDisplayer " + std::to_string(id));
+    const auto& rule = Rule(id);
     // Both conditions must really apply to this character, or the hidden figure below would prove
     // nothing about them.
     ASSERT_TRUE(rule.NeedsUnlocking);
     ASSERT_GT(rule.VisibleFromLevel, 0);
-    const std::string figure = "Character Figure " + std::to_string(id);
-    EXPECT_TRUE(Shown("Character Figure 0")) << "the mayor greets a new game";
-    EXPECT_FALSE(Shown(figure));
+    EXPECT_TRUE(Shown(Figure(0))) << "the mayor greets a new game";
+    EXPECT_FALSE(Shown(Figure(id)));
     LevelUpTo(rule.VisibleFromLevel);
-    EXPECT_FALSE(Shown(figure)) << "the level alone is not enough";
-    Characters().AddUnlockPoints(id, 10);
-    EXPECT_TRUE(Shown(figure)) << "from the moment it is won";
+    EXPECT_FALSE(Shown(Figure(id))) << "the level alone is not enough";
+    Win(id);
+    EXPECT_TRUE(Shown(Figure(id))) << "from the moment it is won";
 
     // Won first, then the level: whichever comes last shows it.
     const int later = Characters().CharactersForUnlocking().back();
-    const auto& laterRule = Widget<CharacterDisplayer>("CharacterDisplayer " + std::to_string(later));
-    Characters().AddUnlockPoints(later, 10);
+    const auto& laterRule = Rule(later);
+    Win(later);
     // The level still stands where the first character needed it. This check relies on the last
     // character to be won asking for a higher one.
-    EXPECT_FALSE(Shown("Character Figure " + std::to_string(later)));
+    EXPECT_FALSE(Shown(Figure(later)));
     LevelUpTo(laterRule.VisibleFromLevel);
-    EXPECT_TRUE(Shown("Character Figure " + std::to_string(later)));
+    EXPECT_TRUE(Shown(Figure(later)));
 }
 
 } // namespace
